On the fake disk, opening a file ignores both whether the name exists and which flags are passed. A name that was never put there still opens, a directory opens without the backup-semantics flag, and a link always gives its target, even when the caller asks for the link itself. A `directory()` entry, once opened, even reports an ordinary file. Launcher code that opens files wrongly can therefore pass its tests and fail on Windows. Opening should give the system's result in these four cases, while outcomes set by a test and the logged lines stay as they are.

The stand-in for `CreateFileW` takes the flags, writes them into the log line and then makes no further use of them. Once `entry.opened` is a success, it copies `entry.target` into `openTarget` and hands out the target handle. `getFileInformationByHandle` then reports whatever `openTarget` holds. So the outcome of an open depends only on the entry, although on Windows it also depends on how the caller opens the file.

The first gap is a name that is not on the disk. `entryFor` returns a default `DiskEntry` for it, and the comment there promises only that both queries fail with `ERROR_FILE_NOT_FOUND`. The defaults of `DiskEntry` make `opened` a success and `target` a plain archive file. A caller that skips the queries and opens a missing name therefore gets a handle and is told the file has attributes 0x20. The real system refuses with code 2.

The second gap concerns directories. `CreateFileW` opens a directory only when `FILE_FLAG_BACKUP_SEMANTICS` is among the flags, and otherwise fails with `ERROR_ACCESS_DENIED`. Take `link(IO_REPARSE_TAG_SYMLINK, 0, FILE_ATTRIBUTE_DIRECTORY)` opened with flags 0. Today this returns the handle, and the information call then reports 0x10, so the code appears to recognise a directory target. On Windows the same code never gets that far. Under the new lines the open returns `INVALID_HANDLE_VALUE` with last error 5.

The third gap is `FILE_FLAG_OPEN_REPARSE_POINT`, which asks for the link and not for what it leads to. Take the same entry opened with 0x02200000, which is that flag together with backup semantics. Today the information call reports 0x10, the target's attributes. With the change it reports 0x400, which is the reparse-point bit that `link` puts on the entry, combined with link attributes of 0. Passing that flag by mistake is easy, and its result should differ visibly from following the link.

For the missing name I give the fallback entry a failing `opened` and leave the default in `DiskEntry` alone. The default has to remain a success, because tests build entries field by field and `link` does not set `opened` either. A small function that prepares the fallback keeps the static in `entryFor` const, and the existing check of `entry.opened` in `createFileW` then needs no extra branch for missing names.

I do not want to put the flag rules into the entries. An entry says what is on the disk, while the flags belong to one particular call, and the same entry can be opened in more than one way. So `createFileW` first decides which file the open reaches, then whether the system would let the caller have it. Two small helpers keep these questions apart, and the order matters: a link with 0 as its link attributes and a directory as its target needs backup semantics when it is followed, but not when the link itself is opened.

The link's own attributes can come from either of two fields, since `attributes` and `found` are set separately. A test can make `GetFileAttributesExW` fail, for example with a sharing violation, while `FindFirstFileW` still succeeds. I take `attributes` when it is a success and otherwise fall back to `found`. If both are failures, the information call fails with the code from `found`, which seems reasonable for an entry that nobody can describe.

An outcome the test sets for `opened` keeps precedence. The check on `entry.opened` stays ahead of the flag rules, so a test that wants a particular code from the open still gets that code whatever the flags are. A `target` set to a failure, such as `fails(0)`, is not treated as a directory: the helper looks at the attribute bits only when the outcome is a success. Such an open goes through as before when the link is followed, and the failure comes from `getFileInformationByHandle`.

`directory()` has to change as well. It sets only `attributes` and `found`, so its `target` keeps the default archive attribute, and an opened directory claims to be a plain file with 0x20. The new directory rule would also miss it, because that rule looks at the attributes of the file reached. Setting `target` to the directory attribute in the same statement fixes both: opened with backup semantics the entry reports 0x10, and without them it is refused. `plainFile()` can stay as it is, since the default target is already an archive file.

The state variable is now more than the target of the last open, so I rename it from `openTarget` to `openedFile`, also where `useFakeDisk` resets it. A refused open does not touch it. The handle stays the one from `targetHandle()` in both modes, because the tests name it "target" in the log and a second handle value could clash with one used elsewhere. The comment in `link` needs a correction, since an opened handle shows the target only when the link is followed.

The risk for existing tests lies in what the launcher passes to `CreateFileW`. The file-check tests include a symbolic link to a directory, so the launcher probably already passes `FILE_FLAG_BACKUP_SEMANTICS` without `FILE_FLAG_OPEN_REPARSE_POINT`; that still has to be checked before this goes in. The log line is written before any of the new decisions and keeps its format, so tests that compare the log see the same text for the same call.

Tests for this should call the stand-ins through the table. They should pin code 2 for opening an absent name, code 5 for a directory target without backup semantics, and 0x10 for the same target with them. They should also pin 0x400 for the link opened as itself, and 0x410 when the link carries the directory attribute. One more case should set `opened` to a failure together with a directory target and flags 0, and expect the code the test chose, so that the precedence stays fixed.

@@ -11,11 +11,18 @@
 // Reads the units up to the zero unit.
 std::u16string units(LPCWSTR name) { return std::u16string(reinterpret_cast<const char16_t*>(name)); }
 
+// The entry for a name not on the disk. A default entry fails both queries with
+// ERROR_FILE_NOT_FOUND; opening the name has to fail with the same code.
+DiskEntry missingEntry()
+{
+    DiskEntry e;
+    e.opened = fails(ERROR_FILE_NOT_FOUND);
+    return e;
+}
+
 const DiskEntry& entryFor(LPCWSTR name)
 {
-    // A name not on the disk gets a default entry, which fails both queries with
-    // ERROR_FILE_NOT_FOUND.
-    static const DiskEntry missing;
+    static const DiskEntry missing = missingEntry();
     const auto found = disk().entries.find(units(name));
     return found == disk().entries.end() ? missing : found->second;
 }
@@ -56,8 +63,32 @@
     return TRUE;
 }
 
-// What GetFileInformationByHandle tells of the target opened last.
-Outcome openTarget;
+// What GetFileInformationByHandle tells of the file opened last: the entry's target, or the entry
+// itself when it was opened with FILE_FLAG_OPEN_REPARSE_POINT.
+Outcome openedFile;
+
+// The attributes of the entry itself, from whichever query succeeds: a test may let
+// GetFileAttributesExW fail on a file that FindFirstFileW still describes.
+Outcome ownAttributes(const DiskEntry& entry)
+{
+    return entry.attributes.ok ? entry.attributes : entry.found;
+}
+
+// The file that an open with these flags reaches. The system follows a link unless the caller asks
+// for the reparse point.
+Outcome fileReached(const DiskEntry& entry, DWORD flags)
+{
+    if ((flags & FILE_FLAG_OPEN_REPARSE_POINT) != 0) return ownAttributes(entry);
+    return entry.target;
+}
+
+// The system opens a directory only for a caller that passes FILE_FLAG_BACKUP_SEMANTICS. A file
+// whose attributes are set to fail is not known to be a directory, so its open goes through.
+bool refusedAsDirectory(const Outcome& file, DWORD flags)
+{
+    const bool isDirectory = file.ok && (file.value & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isDirectory && (flags & FILE_FLAG_BACKUP_SEMANTICS) == 0;
+}
 
 HANDLE WINAPI createFileW(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition,
                           DWORD flags, HANDLE templateFile)
@@ -70,16 +101,23 @@
         answer(entry.opened);
         return INVALID_HANDLE_VALUE;
     }
-    openTarget = entry.target;
+    // The flags count only after the entry's own outcome, so a code the test set for the open is
+    // the one the caller gets.
+    const Outcome file = fileReached(entry, flags);
+    if (refusedAsDirectory(file, flags)) {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    openedFile = file;
     return targetHandle();
 }
 
 BOOL WINAPI getFileInformationByHandle(HANDLE handle, LPBY_HANDLE_FILE_INFORMATION info)
 {
     logCall("GetFileInformationByHandle " + handleName(handle));
-    if (!openTarget.ok) return answer(openTarget);
+    if (!openedFile.ok) return answer(openedFile);
     *info = BY_HANDLE_FILE_INFORMATION{};
-    info->dwFileAttributes = openTarget.value;
+    info->dwFileAttributes = openedFile.value;
     return TRUE;
 }
 
@@ -114,15 +152,17 @@
 DiskEntry directory()
 {
     DiskEntry e;
-    e.attributes = e.found = succeeds(FILE_ATTRIBUTE_DIRECTORY);
+    // The default target is a plain file; an opened directory has to describe itself as one.
+    e.attributes = e.found = e.target = succeeds(FILE_ATTRIBUTE_DIRECTORY);
     return e;
 }
 
 DiskEntry link(DWORD tag, DWORD linkAttributes, DWORD targetAttributes)
 {
     DiskEntry e;
-    // Both queries see the reparse-point bit; the target's attributes come back only through an
-    // opened handle.
+    // Both queries see the reparse-point bit, and so does a handle opened with
+    // FILE_FLAG_OPEN_REPARSE_POINT; the target's attributes come back only through a handle opened
+    // without that flag.
     e.attributes = e.found = succeeds(FILE_ATTRIBUTE_REPARSE_POINT | linkAttributes);
     e.tag = tag;
     e.target = succeeds(targetAttributes);
@@ -141,7 +181,7 @@
 void useFakeDisk()
 {
     disk() = FakeDisk();
-    openTarget = Outcome();
+    openedFile = Outcome();
     nameHandle(findHandle(), "find");
     nameHandle(targetHandle(), "target");
     calls().GetFileAttributesExW = getFileAttributesExW;
